The tests for the asymmetric traffic page give both directions the same frame counters and barely look at the running state. If the page swapped the two flows' statistics, took both statuses from one flow, or ignored the running flag, the shared test results would not reveal it. Make the tests tell the output flow from the input flow, and a running test from a finished one. Cover status, received frames, runts and loss per flow, plus the blank-statistics and missing-record cases. Keep the existing checks and leave the program's behaviour alone.

The weakness starts in the shared fixture. `results()` fills `r.output` and `r.input` with the same `stats(10, 10)`, so both directions send ten frames and receive ten. Any page built from that record has two tables whose frame counters are identical. The form exists because the two directions can behave differently, and this record hides exactly that.

The failures I want to catch are ordinary ones. `asymResultsView` takes one results record and fills two flow views, so it is easy to pass `output` twice, to cross the two flows, or to work out one status and use it for both. With equal counters, the received frames, the loss and the status come out the same either way, and no comparison on them can fail.

The smallest useful step is to make the fixture asymmetric. I keep ten frames sent in each direction and change only what comes back: nine in the output flow and seven in the input flow. A finished run then loses one frame in the output flow and three in the input flow. I leave the sent counts equal because the packet length test relies on ten frames of 100 bytes and ten frames of 200 bytes, and its comment says so.

Building new counters inside each new test and leaving the fixture symmetric would also work. The drawback is that the next page test somebody writes would start from a record that cannot distinguish the flows. Putting the difference in the fixture makes every page test built on it more sensitive, and the fixture's comment can say why the numbers differ.

The status needs its own table of cases, because one status byte in the results covers both flows while each flow refines that byte by its own counters. Take code 1 with an output flow of 600 sent and 500 received, and an input flow of 600 sent and 0 received. The expected texts are "OK" for the output and "No Rx" for the input. With the present fixture both flows have ten sent and ten received, so both read "OK" whichever counters are consulted.

I also want the mirrored row, where the output flow gets nothing back and the input flow is fine. A single asymmetric row would still pass if one side had a fixed answer that happened to match, and the mirror closes that. Two more rows put "No Tx" and "RxTx" on the input side. The last row reports code 2 with counters that would otherwise be refined, and expects "Error" for both flows, since only the "OK" code is refined.

For the table cells I compare received frames and runts. With 2 runts in the output flow and 4 in the input flow, over ten frames sent in each, the ratios are 0.20000 and 0.40000. I then replace the input counters with zeros and build the page again. The input ratio must become a dash while the output ratio stays at 0.20000, so the division guard has to look at the right flow's sent count.

The running state has a similar hole at the level of a single flow. The present case for 1000 sent and 900 received passes `StatusRunning` with the flag set and expects a loss of 0 and a ratio of 0.00000. It never shows what the same counters give once the run is over, so on its own it does not prove that the running state is what holds the loss at zero. I put the finished view next to it, which gives a loss of 100 and a ratio of 0.10000.

It also matters that only the loss waits. Frames on the way may still arrive, but a runt that has been counted is already an error. I therefore give the running flow 2 runts and expect the count "2" and the ratio 0.00200 while the test runs. An implementation that held every ratio at zero during a run would satisfy the present comparisons and fail this one.

The same contrast belongs on the whole page, because the flag has to reach both flows. With the asymmetric fixture, the finished page shows losses of 1 and 3. With the running status and the flag set, both losses read "0" with ratio 0.00000 and both statuses read "Running". If the flag reached only the output flow, the input flow would still show 3 and the loop would stop there. I also compare the received frames, 9 and 7, so that the zeros cannot come from an emptied table.

The test for blank statistics claims in its name that only the tables are cleared, yet it checks the elapsed time alone among the times, and only the status and the count column of each table. I add the remaining time, which is 00:00:30 for a run 30 seconds into 60, and the ratio column. The header documents that both tables show "-" when the settings ask for blank statistics, so a dash in every ratio cell is the documented result.

The missing-record test always passes `true` for the running flag. A finished test with a missing record is at least as common, for example when results are looked at afterwards, and nothing pins it here. I turn the flag into a data column, keep the three present rows with `true`, and add the same three combinations with `false`. The expected dashes are the same for all six rows, so the comparisons need no branching.

There are limits I respect on purpose. I do not set the planned duration in the results and the duration in the settings to different values, because the documented rules do not say clearly which one the remaining time counts from. Apart from the dashes for a missing record, I also do not compare the times with the running flag set. Guessing at either would turn my assumption into a requirement.

Nothing outside the tests has to change, since every expected text follows from the documented rules or from values that the tests already use. Received counts of 9 and 7 are both below ten, so the "OK" status of the fixture still stands for both flows. The ratios I picked are exact to five decimals, so no comparison depends on how a result is rounded. The comment at the top gains a sentence saying that the page has to keep the two flows apart.

@@ -1,6 +1,7 @@
 // The pure rules behind the asymmetric traffic form: what each flow's
 // statistics table and status line show, the run times, the direction
-// list, and which rate unit codes a form may keep as stored.
+// list, and which rate unit codes a form may keep as stored. On the whole
+// page the two flows have to stay apart, each with its own counters.
 
 #include "asymformat.h"
 #include "rateunits.h"
@@ -38,8 +39,9 @@
     return s;
 }
 
-// Results 30 seconds into a planned 60-second run (1030 − 1000), with ten frames sent and ten
-// received in each direction.
+// Results 30 seconds into a planned 60-second run (1030 − 1000). Each direction sends ten frames;
+// one is missing in the output flow and three in the input flow, so a test can tell which flow's
+// counters a table used.
 asym_results_t results()
 {
     asym_results_t r;
@@ -48,8 +50,8 @@
     r.currentTime = 1030;
     r.duration = 60;
     r.status = StatusOk;
-    r.output = stats(10, 10);
-    r.input = stats(10, 10);
+    r.output = stats(10, 9);
+    r.input = stats(10, 7);
     return r;
 }
 
@@ -133,11 +135,19 @@
     void lossWhileRunningAndWhenMoreCameBack()
     {
         // While running, the 100 frames still missing do not count as lost: loss 0 and ratio
-        // 0.00000.
-        const flow_stats_t running = stats(1000, 900);
-        const FlowStatsView v = flowStatsView(StatusRunning, &running, true, 64);
+        // 0.00000. Only the loss waits: the 2 runts show at once, with ratio 2 / 1000.
+        flow_stats_t s = stats(1000, 900);
+        s.runts = 2;
+        const FlowStatsView v = flowStatsView(StatusRunning, &s, true, 64);
         QCOMPARE(v.count[FlowRowLossFrames], QString("0"));
         QCOMPARE(v.coef[FlowRowLossFrames], QString("0.00000"));
+        QCOMPARE(v.count[FlowRowRunts], QString("2"));
+        QCOMPARE(v.coef[FlowRowRunts], QString("0.00200"));
+
+        // Once the run is over, the same counters give a loss of 100 with ratio 100 / 1000.
+        const FlowStatsView done = flowStatsView(StatusOk, &s, false, 64);
+        QCOMPARE(done.count[FlowRowLossFrames], QString("100"));
+        QCOMPARE(done.coef[FlowRowLossFrames], QString("0.10000"));
 
         // With 600 back for 500 sent, loss is held at 0 instead of going negative, and the status
         // reads RxTx.
@@ -223,6 +233,65 @@
         QCOMPARE(v.estimate, estimate);
     }
 
+    // One status code covers the run, but each flow refines it by its own counters.
+    void flowsRefineTheStatusSeparately_data()
+    {
+        // The reported status code, the tx and rx counters of the output flow and of the input
+        // flow, and the status text expected for each.
+        QTest::addColumn<uint>("status");
+        QTest::addColumn<uint>("outputTx");
+        QTest::addColumn<uint>("outputRx");
+        QTest::addColumn<uint>("inputTx");
+        QTest::addColumn<uint>("inputRx");
+        QTest::addColumn<QString>("outputText");
+        QTest::addColumn<QString>("inputText");
+        QTest::newRow("input gets nothing back") << 1u << 600u << 500u << 600u << 0u << "OK" << "No Rx";
+        QTest::newRow("output gets nothing back") << 1u << 600u << 0u << 600u << 500u << "No Rx" << "OK";
+        QTest::newRow("input sends nothing") << 1u << 600u << 600u << 0u << 5u << "OK" << "No Tx";
+        QTest::newRow("input gets more back") << 1u << 600u << 600u << 500u << 600u << "OK" << "RxTx";
+        // A code that is not refined stands for both flows, whatever they counted.
+        QTest::newRow("error") << 2u << 600u << 0u << 0u << 5u << "Error" << "Error";
+    }
+    void flowsRefineTheStatusSeparately()
+    {
+        QFETCH(uint, status);
+        QFETCH(uint, outputTx);
+        QFETCH(uint, outputRx);
+        QFETCH(uint, inputTx);
+        QFETCH(uint, inputRx);
+        QFETCH(QString, outputText);
+        QFETCH(QString, inputText);
+        const asym_settings_t s = settings();
+        asym_results_t r = results();
+        r.status = uint8_t(status);
+        r.output = stats(outputTx, outputRx);
+        r.input = stats(inputTx, inputRx);
+        const AsymResultsView v = asymResultsView(&s, &r, false);
+        QCOMPARE(v.output.status, outputText);
+        QCOMPARE(v.input.status, inputText);
+    }
+
+    // Each table shows the counters of its own direction.
+    void flowsShowTheirOwnCounters()
+    {
+        const asym_settings_t s = settings();
+        asym_results_t r = results();
+        // Runts over the ten frames sent: 2 / 10 in the output flow, 4 / 10 in the input flow.
+        r.output.runts = 2;
+        r.input.runts = 4;
+        const AsymResultsView v = asymResultsView(&s, &r, false);
+        QCOMPARE(v.output.count[FlowRowRxFrames], QString("9"));
+        QCOMPARE(v.input.count[FlowRowRxFrames], QString("7"));
+        QCOMPARE(v.output.coef[FlowRowRunts], QString("0.20000"));
+        QCOMPARE(v.input.coef[FlowRowRunts], QString("0.40000"));
+
+        // An input flow that sends nothing has no ratio; the output flow keeps its own.
+        r.input = stats(0, 0);
+        const AsymResultsView w = asymResultsView(&s, &r, false);
+        QCOMPARE(w.output.coef[FlowRowRunts], QString("0.20000"));
+        QCOMPARE(w.input.coef[FlowRowRunts], Dash);
+    }
+
     // Each direction's "Tx bytes" uses its own packet length.
     void flowsUseTheirOwnPacketLength()
     {
@@ -243,10 +312,14 @@
         const asym_results_t r = results();
         const AsymResultsView v = asymResultsView(&s, &r, false);
         QCOMPARE(v.elapsed, QString("00:00:30"));
+        // The remaining time is no part of the tables either: 60 − 30 seconds.
+        QCOMPARE(v.estimate, QString("00:00:30"));
         for (const FlowStatsView &f : {v.output, v.input}) {
             QCOMPARE(f.status, Dash);
-            for (int row = 0; row < FlowStatsRows; ++row)
+            for (int row = 0; row < FlowStatsRows; ++row) {
                 QCOMPARE(f.count[row], Dash);
+                QCOMPARE(f.coef[row], Dash);
+            }
         }
     }
 
@@ -257,17 +330,23 @@
         // is complete.
         QTest::addColumn<bool>("haveSettings");
         QTest::addColumn<bool>("haveResults");
-        QTest::newRow("no settings") << false << true;
-        QTest::newRow("no results") << true << false;
-        QTest::newRow("neither") << false << false;
+        QTest::addColumn<bool>("running");
+        QTest::newRow("no settings") << false << true << true;
+        QTest::newRow("no results") << true << false << true;
+        QTest::newRow("neither") << false << false << true;
+        // The same once the test is over.
+        QTest::newRow("no settings, finished") << false << true << false;
+        QTest::newRow("no results, finished") << true << false << false;
+        QTest::newRow("neither, finished") << false << false << false;
     }
     void missingRecordShowsDashes()
     {
         QFETCH(bool, haveSettings);
         QFETCH(bool, haveResults);
+        QFETCH(bool, running);
         const asym_settings_t s = settings();
         const asym_results_t r = results();
-        const AsymResultsView v = asymResultsView(haveSettings ? &s : nullptr, haveResults ? &r : nullptr, true);
+        const AsymResultsView v = asymResultsView(haveSettings ? &s : nullptr, haveResults ? &r : nullptr, running);
         QCOMPARE(v.elapsed, Dash);
         QCOMPARE(v.estimate, Dash);
         for (const FlowStatsView &f : {v.output, v.input}) {
@@ -279,6 +358,28 @@
         }
     }
 
+    // Frames still on the way count as lost in neither flow while the test runs.
+    void runningHoldsTheLossOfBothFlows()
+    {
+        const asym_settings_t s = settings();
+        asym_results_t r = results();
+        // Finished, the flows lose 10 − 9 = 1 and 10 − 7 = 3 frames.
+        const AsymResultsView done = asymResultsView(&s, &r, false);
+        QCOMPARE(done.output.count[FlowRowLossFrames], QString("1"));
+        QCOMPARE(done.input.count[FlowRowLossFrames], QString("3"));
+
+        r.status = StatusRunning;
+        const AsymResultsView v = asymResultsView(&s, &r, true);
+        for (const FlowStatsView &f : {v.output, v.input}) {
+            QCOMPARE(f.status, QString("Running"));
+            QCOMPARE(f.count[FlowRowLossFrames], QString("0"));
+            QCOMPARE(f.coef[FlowRowLossFrames], QString("0.00000"));
+        }
+        // The received frames still show.
+        QCOMPARE(v.output.count[FlowRowRxFrames], QString("9"));
+        QCOMPARE(v.input.count[FlowRowRxFrames], QString("7"));
+    }
+
     void direction_data()
     {
         // Codes 0 to 2 map to the same combo index; larger codes return -1.
